The workload in bam_writer_bench is fixed at compile time: 150-base reads that all have a coordinate, 1 Mb shards and the writers' default compression. Comparing the writers under any other load means editing constants and rebuilding. Let the subcommands take trailing OPTION=N arguments: length (100 to 10000) and unplaced (0 to 100 percent, written last) for make, shard (1000 bases or more) for parallel, and level (-1 to 9, where -1 is the writer's default) for all three. Bad options should be reported, followed by the usage text, with exit status 2. Runs without options must behave as they do now.

The benchmark exists to compare two ways of writing a BAM, but at present it can compare them under one load only. kReadLength is 150, kShardBases is 1000000, and each writer is created with an empty option map. Those values decide how many records fit in a block, how many shards a contig is cut into and how expensive each block is to compress, which are the quantities one would want to vary. Today that takes a source change and a rebuild for each point of comparison.

There is a second gap in the input. parallel gives every record with tid below 0 the key INT64_MAX, so records without a coordinate have a path of their own there. make never writes such a record, because its tid is always i / perContig and its pos is never negative. A file produced by make therefore never sends anything down that path.

I want trailing OPTION=N arguments instead of more positional ones. With positional arguments, setting only the level would mean spelling out the read length first, and the three subcommands do not share the same settings. Environment variables would avoid touching main, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong setting is worse than one that refuses to start.

The settings go into one struct, BenchSettings, whose member initialisers are today's values. A table, kOptions, ties each option name to a member, a range and the subcommand that takes it. The parser and the usage text both read this table, so the documented range and the enforced range cannot drift apart. A null command in the table means that every subcommand accepts the option, which is what level needs.

The most important constraint is that make without options keeps producing the same records. The content depends on the order in which rng() is called, so I must not add a draw for placed reads. The genome fill, the per-base draws, the one-in-ten clip decision and the NM value stay in their present order. The only new draw picks a random genome origin for a read without a coordinate, and it is evaluated only for such a read. In the clip condition I test placed before calling rng(), which is harmless because placed is true for every default read.

The lower bound of 100 on the read length has a concrete reason. The step formula keeps a read's start at least two read lengths before the end of the contig, and the mate is put 200 bases downstream. With 100 bases, two read lengths are exactly 200, so the mate position stays inside the contig. With 50 bases, a dense file could get mate positions beyond the contig end. The template length becomes 200 plus the read length, which is still 350 at the default.

One detail I keep on purpose is the end passed to bam_set1. It is the position plus the full read length, even for clipped reads, whose matched part is ten bases shorter. Correcting it could change the bin stored in default files, since the bin is probably computed from that end. That would be a separate decision, so I only drop the old comment, which claims that both CIGAR shapes span 150 reference bases.

Reads without a coordinate have to come last for the file to remain coordinate-sorted, so I compute the number of placed reads first and spread only those over the contigs. For example, READS of 10 with unplaced=20 gives 8 placed reads. perContig is then 8 / 4 + 1 = 3, so reads 0 to 7 land on tids 0 to 2, and reads 8 and 9 get tid -1 and pos -1. They also get no CIGAR, mapping quality 0, no mate position and both unmapped flags. With the option at 0, perContig is reads / 4 + 1, exactly as now.

The genome index needs care for these reads. Reusing pos would convert -1 to unsigned and give every one of them the same origin, so they would be nearly identical and would compress far better than real data. A random origin avoids that, and the modulo keeps it inside the genome, which has one read length of extra bases at its end. The fixed seq and qual arrays become strings sized from the option, so their terminators no longer have to be set by hand.

For parallel, the shard width enters only through the key. A record on tid 1 at position 2500000 has 2 in the low bits today, and it still does with the default width. With shard=500000 the low bits hold 5, so the same contig is cut into twice as many intervals. I set the minimum at 1000 to keep the number of temporary files reasonable. A width beyond the contig length is allowed and simply gives one shard per contig.

The level has to reach more than one writer in parallel. The final file consists of shard bodies that are spliced as raw BGZF bytes and never recompressed, so passing the level only to the parallel writer would leave almost the whole file at the default. I therefore pass the same option map to the parallel writer and to the writer inside each task. The task captures the map by value, so its options do not depend on a local of parallel still being alive. The writers already accept bam_compression from 0 to 9, and for -1 I leave the map empty, which is what is passed today.

Records without a coordinate still share one key, so a large unplaced percentage makes one large final shard, collected in memory and written by a single worker. I accept that here, because it is how the present code treats such input and this option makes it measurable. Whether the index data of that shard merges cleanly is up to the writer. It probably does, but it still has to be checked with a real run.

In main, the exact argument counts become minimum counts. Today `make out.bam 10 length=100` has an argc of 5, matches no branch, prints the usage and returns 2; with the new parsing it writes ten reads of 100 bases. `make out.bam 10 length=50` prints the accepted range, then the usage, and still returns 2. An option that belongs to another subcommand, such as shard given to make, is treated the same way. Project exceptions that reach main keep returning 1, and the usage text grows by one line per option.

A check should first pin down that make without options gives the same bytes before and after the change. Next, for a file made with unplaced=20, the records read back from the whole and parallel outputs should be equal, in the same order, for several shard widths and levels. It should also cover the boundaries of each range: 100 and 99 for length, 1000 and 999 for shard, 9 and 10 for level, and an empty value such as `level=`, which must be refused.

@@ -2,11 +2,13 @@
 // synthetic reads, and rewrites a BAM with its index through the project's
 // writers.
 //
-//   bam_writer_bench make OUT.bam READS
-//   bam_writer_bench whole IN.bam OUT.bam THREADS     one writer, blocks compressed on THREADS
-//   workers bam_writer_bench parallel IN.bam OUT.bam THREADS  shards of 1 Mb written on THREADS
-//   workers,
-//                                                     spliced in order by the parallel writer
+//   bam_writer_bench make OUT.bam READS [OPTION=N...]
+//   bam_writer_bench whole IN.bam OUT.bam THREADS [OPTION=N...]
+//       one writer, blocks compressed on THREADS workers
+//   bam_writer_bench parallel IN.bam OUT.bam THREADS [OPTION=N...]
+//       shards written on THREADS workers, spliced in order by the parallel writer
+//
+// kOptions below lists the options; BenchSettings holds their defaults.
 
 #include <unistd.h>
 
@@ -31,14 +33,48 @@
 
 namespace {
 
-// Every synthetic read spans 150 reference bases, as 150M or 10S+140M, so the end handed to
-// bam_set1 is always pos + 150.
-constexpr int kReadLength = 150;
+// What the OPTION=N arguments set; the values here are the defaults.
+struct BenchSettings {
+    // Bases of every synthetic read.
+    long readLength = 150;
+    // Percentage of the reads that have no coordinate; they follow the placed ones.
+    long unplaced = 0;
+    // Width of one parallel shard. For example, with the default, positions 999999 and 1000000 on
+    // one contig fall into different shards.
+    long shardBases = 1000000;
+    // BGZF compression level of the output; -1 leaves the choice to the writer.
+    long level = -1;
+};
+
+// One OPTION=N argument: the subcommand that takes it (null: each of them), the member it sets and
+// the inclusive range of N.
+struct BenchOption {
+    const char* command;
+    const char* name;
+    long BenchSettings::*field;
+    long min;
+    long max;
+    const char* help;
+};
+
+// From 100 bases on, two read lengths cover the 200 bases to the mate, so that the mate of the last
+// read of a contig still starts inside it.
+constexpr BenchOption kOptions[] = {
+    {"make", "length", &BenchSettings::readLength, 100, 10000, "bases per read"},
+    {"make", "unplaced", &BenchSettings::unplaced, 0, 100, "percent of reads without coordinate"},
+    {"parallel", "shard", &BenchSettings::shardBases, 1000, INT32_MAX, "bases per shard"},
+    {nullptr, "level", &BenchSettings::level, -1, 9, "compression, -1 for the writer's default"},
+};
+
+// The options handed to every writer that produces a part of the output.
+WriterOptions writerOptions(const BenchSettings& settings) {
+    WriterOptions options;
+    if (settings.level >= 0) options["bam_compression"] = std::to_string(settings.level);
+    return options;
+}
+
 // Length of each of the four header contigs; read starts are spread evenly across it.
 constexpr uint32_t kContigLength = 60000000;
-// Width of one parallel shard. For example, positions 999999 and 1000000 on one contig fall into
-// different shards.
-constexpr int kShardBases = 1000000;
 
 // Builds a header with contigs chr1..chr4 of kContigLength each, with matching @SQ lines, an @HD
 // line declaring coordinate order and an @RG line with ID bench, which every read's RG tag names.
@@ -62,9 +98,11 @@
     return h;
 }
 
-// Reads of 150 bases at increasing positions, most with a plain CIGAR, with
+// Reads of one length at increasing positions, most with a plain CIGAR, with
 // qualities and two tags: sizes and compressibility like real short reads.
-int make(const char* out, long reads) {
+// The reads without coordinate, if any are asked for, come last.
+int make(const char* out, long reads, const BenchSettings& settings) {
+    const int length = int(settings.readLength);
     // The deleter runs when make returns, after doneBam, so the header outlives the writer's use
     // of it.
     std::unique_ptr<bam_header_t, void (*)(bam_header_t*)> header(makeHeader(),
@@ -72,49 +110,55 @@
                                                                       bam_header_destroy(h);
                                                                       std::free(h);
                                                                   });
-    std::unique_ptr<ReadWriter> w(createReadWriter(out, nullptr, {}, "bam"));
+    std::unique_ptr<ReadWriter> w(createReadWriter(out, nullptr, writerOptions(settings), "bam"));
     w->open(nullptr, header.get(), 1, 0);
-    // Fixed seed: the same READS value always produces the same file.
+    // Fixed seed: the same READS value and options always produce the same file.
     std::mt19937 rng(11);
-    // The +1 keeps tid below 4. With reads=10, perContig is 3 and read 9 gets tid 3; without it,
-    // perContig would be 2 and read 9 would get tid 4.
-    const long perContig = reads / 4 + 1;
-    // Start spacing that keeps the last read of a contig at least 300 bases before its end.
+    const long placedReads = reads - reads * settings.unplaced / 100;
+    // The +1 keeps tid below 4. With 10 placed reads, perContig is 3 and read 9 gets tid 3; without
+    // it, perContig would be 2 and read 9 would get tid 4.
+    const long perContig = placedReads / 4 + 1;
+    // Start spacing that keeps the last read of a contig at least two read lengths before its end.
     // Positions only grow within a contig, so output stays coordinate-sorted.
-    const double step = double(kContigLength - 2 * kReadLength) / double(perContig);
-    char seq[kReadLength + 1], qual[kReadLength + 1];
-    // Small random genome that read positions wrap onto via pos % 600000; the extra kReadLength
+    const double step = double(kContigLength - 2 * uint32_t(length)) / double(perContig);
+    std::string seq(size_t(length), 'A'), qual(size_t(length), '!');
+    // Small random genome that read positions wrap onto via pos % 600000; the extra read length
     // keeps index pos % 600000 + k inside it.
-    std::string genome(kContigLength / 100 + kReadLength, 'A');
+    std::string genome(kContigLength / 100 + size_t(length), 'A');
     for (char& c : genome) c = "ACGT"[rng() % 4];
     bam1_t* b = bam_init1();
     uint8_t aux[32];
     for (long i = 0; i < reads; ++i) {
-        const int tid = int(i / perContig);
-        const int32_t pos = int32_t(double(i % perContig) * step);
-        for (int k = 0; k < kReadLength; ++k) {
+        const bool placed = i < placedReads;
+        const int tid = placed ? int(i / perContig) : -1;
+        const int32_t pos = placed ? int32_t(double(i % perContig) * step) : -1;
+        // A read without coordinate copies the genome at a random place, so that such reads differ
+        // from one another as much as placed ones do.
+        const uint32_t origin =
+            uint32_t(placed ? uint32_t(pos) : rng()) % (kContigLength / 100);
+        for (int k = 0; k < length; ++k) {
             // When rng() % 50 is zero (about one base in 50), a random base replaces the genome
             // base. Qualities are Phred 20..39 written as Phred+33 characters.
-            seq[k] =
-                rng() % 50 ? genome[size_t(pos % (kContigLength / 100) + k)] : "ACGT"[rng() % 4];
+            seq[k] = rng() % 50 ? genome[origin + size_t(k)] : "ACGT"[rng() % 4];
             qual[k] = char(33 + 20 + rng() % 20);
         }
-        seq[kReadLength] = qual[kReadLength] = 0;
         uint32_t cigar[3];
-        size_t nCigar = 1;
-        cigar[0] = cigar_word(CIGAR_M, kReadLength);
-        // One read in ten becomes 10 soft-clipped plus 140 matched bases, keeping the query length
-        // at 150.
-        if (rng() % 10 == 0) {
+        // A read without coordinate has no CIGAR.
+        size_t nCigar = placed ? 1 : 0;
+        cigar[0] = cigar_word(CIGAR_M, uint32_t(length));
+        // One placed read in ten gets its first 10 bases soft-clipped and the rest matched, keeping
+        // the query length.
+        if (placed && rng() % 10 == 0) {
             cigar[0] = cigar_word(CIGAR_S, 10);
-            cigar[1] = cigar_word(CIGAR_M, kReadLength - 10);
+            cigar[1] = cigar_word(CIGAR_M, uint32_t(length - 10));
             nCigar = 2;
         }
         const std::string name = "read" + std::to_string(i);
         // Odd-numbered reads are the second mate on the reverse strand; even ones are the first
-        // mate.
+        // mate. A read without coordinate is flagged unmapped, and so is its mate.
         const uint16_t flag =
-            uint16_t(BAM_FPAIRED | (i & 1 ? BAM_FREAD2 | BAM_FREVERSE : BAM_FREAD1));
+            uint16_t(BAM_FPAIRED | (i & 1 ? BAM_FREAD2 | BAM_FREVERSE : BAM_FREAD1) |
+                     (placed ? 0 : BAM_FUNMAP | BAM_FMUNMAP));
         size_t auxLen = 0;
         // Tags in BAM binary layout: RG of type Z with "bench" and its NUL (6 bytes), then NM of
         // type C with one byte 0..3. That is 3+6+4 = 13 bytes, within the 32-byte buffer.
@@ -123,13 +167,14 @@
         auxLen += 6;
         aux[auxLen++] = 'N', aux[auxLen++] = 'M', aux[auxLen++] = 'C',
         aux[auxLen++] = uint8_t(rng() % 4);
-        // Mate on the same contig 200 bases downstream with template length 350. Qualities are
-        // passed as null and filled in just below.
-        bam_set1(b, name.c_str(), name.size(), flag, tid, pos, pos + kReadLength, 60, nCigar, cigar,
-                 tid, pos + 200, 350, kReadLength, seq, nullptr, auxLen, aux);
+        // Mate of a placed read on the same contig 200 bases downstream, with a template length
+        // that reaches to the mate's end. Qualities are passed as null and filled in just below.
+        bam_set1(b, name.c_str(), name.size(), flag, tid, pos, placed ? pos + length : 0,
+                 placed ? 60 : 0, nCigar, cigar, tid, placed ? pos + 200 : -1,
+                 placed ? 200 + length : 0, size_t(length), seq.c_str(), nullptr, auxLen, aux);
         uint8_t* q = bam1_qual(b);
         // BAM stores raw Phred values, so the +33 offset is removed.
-        for (int k = 0; k < kReadLength; ++k) q[k] = uint8_t(qual[k] - 33);
+        for (int k = 0; k < length; ++k) q[k] = uint8_t(qual[k] - 33);
         if (w->write(b) < 0) {
             fprintf(stderr, "bam_writer_bench: %s\n", w->errmsg());
             return 1;
@@ -154,12 +199,12 @@
 
 // Copies every record of IN into OUT through one BAM writer that hands block compression to the
 // pool through setAsync.
-int whole(const char* in, const char* out, int threads) {
+int whole(const char* in, const char* out, int threads, const BenchSettings& settings) {
     BAMImpl src(in);
     src.open("r");
     if (src.readHeader() < 0) throw RuntimeError(std::string("cannot read ") + in);
     Pool pool(threads);
-    std::unique_ptr<ReadWriter> w(createReadWriter(out, nullptr, {}, "bam"));
+    std::unique_ptr<ReadWriter> w(createReadWriter(out, nullptr, writerOptions(settings), "bam"));
     w->open(nullptr, src.header, 1, 1);
     w->setAsync(&pool.pool);
     bam1_t* b = nullptr;
@@ -186,10 +231,10 @@
     ParallelReadWriter::Result* result = nullptr;
 };
 
-// Cuts the input into runs of one (contig, megabase) key and writes each run to its own temporary
-// BAM on the pool. The shard files are merged into OUT in input order, and the temporary directory
-// is then removed.
-int parallel(const char* in, const char* out, int threads) {
+// Cuts the input into runs of one (contig, shard interval) key and writes each run to its own
+// temporary BAM on the pool. The shard files are merged into OUT in input order, and the temporary
+// directory is then removed.
+int parallel(const char* in, const char* out, int threads, const BenchSettings& settings) {
     BAMImpl src(in);
     src.open("r");
     if (src.readHeader() < 0) throw RuntimeError(std::string("cannot read ") + in);
@@ -197,7 +242,11 @@
     if (!mkdtemp(tmpl)) throw RuntimeError("mkdtemp failed");
     const std::string temp = tmpl;
     Pool pool(threads);
-    std::unique_ptr<ParallelReadWriter> pw(createParallelReadWriter(out, nullptr, {}, "bam", temp));
+    // Shard bodies are spliced without recompression, so the shard writers need the same options as
+    // the parallel writer.
+    const WriterOptions options = writerOptions(settings);
+    std::unique_ptr<ParallelReadWriter> pw(
+        createParallelReadWriter(out, nullptr, options, "bam", temp));
     pw->open(src.header);
     bam_header_t* header = src.header;
 
@@ -221,8 +270,8 @@
         Shard* raw = s.get();
         // The task holds a raw pointer. The Shard stays alive in inFlight until mergeOldest has
         // waited on `done`.
-        raw->done = pool.pool.submit([raw, header] {
-            std::unique_ptr<ReadWriter> w(createReadWriter(raw->body, nullptr, {}, "bam"));
+        raw->done = pool.pool.submit([raw, header, options] {
+            std::unique_ptr<ReadWriter> w(createReadWriter(raw->body, nullptr, options, "bam"));
             w->open(nullptr, header, 0, 1);
             for (bam1_t* b : raw->records) {
                 if (w->write(b) < 0) throw RuntimeError(w->errmsg());
@@ -245,11 +294,12 @@
     bam1_t* b = nullptr;
     int r;
     while ((r = src.bam_read1(b)) > 0) {
-        // Contig index in the high 32 bits and megabase in the low bits; every record with tid < 0
-        // shares INT64_MAX and forms the final shards. For example, tid 1 at pos 2500000 gives
-        // (1<<32)|2.
-        const int64_t k =
-            b->core.tid < 0 ? INT64_MAX : int64_t(b->core.tid) << 32 | (b->core.pos / kShardBases);
+        // Contig index in the high 32 bits and shard interval in the low bits; every record with
+        // tid < 0 shares INT64_MAX, so together they form the final shard. For example, tid 1 at
+        // pos 2500000 gives (1<<32)|2 with shards of 1000000 bases and (1<<32)|5 with 500000.
+        const int64_t k = b->core.tid < 0 ? INT64_MAX
+                                          : int64_t(b->core.tid) << 32 |
+                                                (b->core.pos / settings.shardBases);
         // With coordinate-sorted input, each key appears as one contiguous run, so a change of key
         // closes the current shard.
         if (k != key && !current->records.empty()) {
@@ -272,22 +322,58 @@
     return 0;
 }
 
+// Reads the OPTION=N arguments of one subcommand into settings. An argument that the subcommand
+// does not take, or a value outside the option's range, is reported and gives false.
+bool parseSettings(const std::string& command, int count, char** args, BenchSettings& settings) {
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const BenchOption* option = nullptr;
+        for (const BenchOption& o : kOptions) {
+            const bool taken = !o.command || command == o.command;
+            if (taken && arg.rfind(std::string(o.name) + "=", 0) == 0) option = &o;
+        }
+        if (!option) {
+            fprintf(stderr, "bam_writer_bench: %s does not take %s\n", command.c_str(), args[i]);
+            return false;
+        }
+        const char* digits = args[i] + std::strlen(option->name) + 1;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end || value < option->min || value > option->max) {
+            fprintf(stderr, "bam_writer_bench: %s wants a number from %ld to %ld\n", option->name,
+                    option->min, option->max);
+            return false;
+        }
+        settings.*(option->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Chooses the subcommand by name and argument count. Project exceptions print a message and exit
-// with 1; anything unrecognised prints usage and exits with 2.
+// Chooses the subcommand by name; its options follow the fixed arguments. Project exceptions print
+// a message and exit with 1; anything unrecognised prints usage and exits with 2.
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && !strcmp(argv[1], "make")) return make(argv[2], atol(argv[3]));
-        if (argc == 5 && !strcmp(argv[1], "whole")) return whole(argv[2], argv[3], atoi(argv[4]));
-        if (argc == 5 && !strcmp(argv[1], "parallel"))
-            return parallel(argv[2], argv[3], atoi(argv[4]));
+        const std::string command = argc > 1 ? argv[1] : "";
+        // make has two fixed arguments, the others have three.
+        const int first = command == "make" ? 4 : 5;
+        BenchSettings settings;
+        if (argc >= first && parseSettings(command, argc - first, argv + first, settings)) {
+            if (command == "make") return make(argv[2], atol(argv[3]), settings);
+            if (command == "whole") return whole(argv[2], argv[3], atoi(argv[4]), settings);
+            if (command == "parallel") return parallel(argv[2], argv[3], atoi(argv[4]), settings);
+        }
     } catch (const Exception& e) {
         fprintf(stderr, "bam_writer_bench: %s\n", e.what());
         return 1;
     }
     fprintf(stderr,
-            "usage: bam_writer_bench make OUT READS | whole IN OUT THREADS | parallel IN OUT "
-            "THREADS\n");
+            "usage: bam_writer_bench make OUT READS [OPTION=N...] | whole IN OUT THREADS "
+            "[OPTION=N...] | parallel IN OUT THREADS [OPTION=N...]\n");
+    const BenchSettings defaults{};
+    for (const BenchOption& o : kOptions)
+        fprintf(stderr, "  %s=N (%s): %s, %ld to %ld, default %ld\n", o.name,
+                o.command ? o.command : "all", o.help, o.min, o.max, defaults.*(o.field));
     return 2;
 }
